The field transfer tests promise every type but leave gaps. The lowest key is never checked for Time, for a four-byte Integer or Real, or for an eight-byte Money. It is also unchecked for number arrays, and the number checks would miss a write outside the field. Loading a String array and storing a single text to a text array are untested, as are a two-byte LongInteger, a four-byte Money and a number beyond 32 bits. Please cover these cases and keep the existing checks, so that a mistake in one size or element is caught.

The test LowestKeyOfEveryTypeSortsFirst has a name that promises more than its body does. Its number part walks through Integer in two bytes, LongInteger, Date, Real in eight bytes and Money in four, and it never reaches Time. A store_lowest_key that did nothing at all for a Time field would pass today.

The same lines have a second weakness. They put every field at offset 0 of one shared Record and look only at the decoded number. If the function wrote eight bytes for a four-byte Money, the first four could still decode to negative infinity and nothing would notice the rest. In a real record the bytes behind a field belong to the next field, so this is the kind of mistake that matters.

The five number checks share one shape, so I turn them into a table with type, size and expected number. The five expected values stay as they are: -32768, -2147483648 for LongInteger and Date, and negative infinity for Real and Money. One row is new, an Integer of four bytes, which is stored in 32 bits and must therefore have -2147483648 as its lowest key.

Each row gets a fresh Record whose first 32 bytes are x, and the field starts at byte 3. After the call I check the decoded number and then byte 2 and byte 3 + size, which must still be x. For the Money row these are bytes 2 and 7. Starting at byte 3 instead of 0 gives the field a neighbour on its left as well, and it proves that the offset is respected.

The Boolean, String and Char checks that follow keep using a Record named r, so I declare it after the loop. The Boolean check compares one byte that store_lowest_key has just written, so it does not depend on what the number checks used to leave in the buffer. The String check begins by filling its own bytes.

Arrays of numbers need their own test. The header of store_lowest_key says that every element of an array is written, and the only array in the present test is a Char field of two elements. I use three elements per field, so that a function that handles just the first, or just the first and last, is caught. The byte after the whole array, at 3 + v.length, must stay x.

In that test I compare with a key that store_field has written, instead of with an exact number. The contract is that no key of the type sorts before the lowest one, and EXPECT_LE says just that. For Time I use midnight, 0, as the stored key. The contract does not spell out a bit pattern for Time, and I do not want to pin one that nobody has promised. The price is that the Time check is weaker than the exact ones, which I accept.

The x filling also makes a missed element visible. Suppose the third element of a Time array is left alone. Its four bytes are 0x78 each, which decode to 2021161080, and that is greater than 0, so the check fails and names element 2. Under the present lines the same fault passes unseen, because no Time field and no number array is ever given to store_lowest_key there. The x pattern is a positive number for singles and doubles too, so it lies above the negative keys I chose for Real and Money.

The keys for the floating types are far down but finite: -3e38 for a four-byte Real, which a single can still hold, -1e308 for an eight-byte one and -1e12 for Money. If the lowest key were by mistake zero, or the smallest positive number, these would expose it. The Money key is passed as a Money value, so it is already scaled and the country's scaling factor plays no part.

Both tests decode a number at some place in the record, and the array test needs it per element. I add a small helper, stored_number, that takes the field, the Record and an element index, and computes the place from offset and esize. It calls decode_field_number directly instead of load_field, because load_field makes an array slot refer to the elements and does not decode them.

For the transfers of single numbers, the existing table loop already stores, checks the neighbours and loads, so new rows are enough. A LongInteger in two bytes takes 70000.9 and gives 4464, since the size decides how many bits are kept. A LongInteger in four bytes takes 4294967301, which is 2^32 + 5, and gives 5, because value_access.h defines the reduction modulo 2^32. A Real in four bytes takes 0.1 and must return the nearest single, and a Money in four bytes returns 1234 unchanged.

String arrays differ from Char arrays in where an element ends, so I load one with three elements of four bytes. The first is the short text ef, the second is empty, and the third is ghij, which fills its width and has an x directly behind it in the record. The expected texts are ef, the empty text and ghij. Reading the third one to a terminator instead of by its width would pick up the x.

That test also guards the text area. field_text_bytes gives 3 * (4 + 1) = 15 for this field, so I give the buffer 16 bytes and put a # into the last. It must survive the load. I do not check at which address within the area each text lands, because readers go through the element table and the order within the area is not what this test is about.

Finally, field_transfer.h says that arrays are not stored, and NumberArraysReferToTheirPlaceAndAreNotStored covers that for numbers. Text probably takes a different path inside store_field, because it is padded or cut instead of encoded, so I check Char and String arrays separately. Storing abc to either must leave all 32 bytes as x. The opening comment of the tests should mention arrays too, since they now make up a fair share of what is covered.

@@ -1,7 +1,8 @@
 // Field transfers between a record buffer and Values: every type both ways,
 // char fields read by their width and never to a terminator they do not
 // have, string fields that fill their width stored without a terminator,
-// numbers cut to their stored size, and the lowest key of every type.
+// numbers cut to their stored size, arrays loaded by element and left alone
+// by a store, and the lowest key of every type.
 #include "data/field_transfer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
   std::vector<char> bytes = std::vector<char>(64, '\0');
   char* data() { return bytes.data(); }
 };
+
+// The number the record holds for one element of the field, read by the field's type and size.
+double stored_number(const VarSymbol& v, Record& r, int element = 0) {
+  const char* place = r.data() + v.offset + element * v.esize;
+  return decode_field_number(v.type, v.esize, reinterpret_cast<const unsigned char*>(place));
+}
 
 TEST(FieldTransfer, CharFieldsAreReadByTheirWidth) {
   // Two char fields side by side, both full: no terminator anywhere.
@@ -107,6 +114,11 @@
       {ValueType::Time, 4, number_value(ValueType::Time, 3601), 3601},
       {ValueType::Boolean, 1, number_value(ValueType::Real, 7), 1},
       {ValueType::Boolean, 1, string_value("no"), 0},
+      // Further sizes, and numbers that the stored form cannot hold.
+      {ValueType::LongInteger, 2, number_value(ValueType::Real, 70000.9), 4464},    // the size decides
+      {ValueType::LongInteger, 4, number_value(ValueType::Real, 4294967301.0), 5},  // 2^32 + 5
+      {ValueType::Real, 4, number_value(ValueType::Real, 0.1), 0.1f},               // the nearest single
+      {ValueType::Money, 4, number_value(ValueType::Money, 1234), 1234},
   };
   set_money_scale();
   for (const Case& c : cases) {
@@ -154,6 +166,36 @@
   EXPECT_EQ(field_text_bytes(field(ValueType::Integer, 0, 2, 3)), 0u);
 }
 
+TEST(FieldTransfer, StringArraysEndEachElementAtItsFirstZeroOrItsWidth) {
+  Record r;
+  // Elements of four bytes from byte 2: a short text, an empty one, and one that fills its width
+  // with an x right behind it.
+  std::memcpy(r.data() + 2, "ef\0\0\0\0\0\0ghijx", 13);
+  VarSymbol v = field(ValueType::String, 2, 4, 3);
+  char* table[3] = {};
+  Value slot{ValueType::String, kValueArray, {}};
+  value_set_text(slot, reinterpret_cast<char*>(table));
+  // One byte more than the field takes, to see that the load stays within its 15.
+  char text[16];
+  text[15] = '#';
+  load_field(v, slot, r.data(), text);
+  EXPECT_EQ(std::string(table[0]), "ef");
+  EXPECT_EQ(std::string(table[1]), "");
+  EXPECT_EQ(std::string(table[2]), "ghij");
+  EXPECT_EQ(text[15], '#');
+  EXPECT_EQ(field_text_bytes(v), 15u);
+}
+
+TEST(FieldTransfer, TextArraysAreNotStored) {
+  for (int16_t type : {ValueType::Char, ValueType::String}) {
+    SCOPED_TRACE(type);
+    Record r;
+    std::memset(r.data(), 'x', 32);
+    store_field(field(type, 6, 4, 3), string_value("abc"), r.data());
+    EXPECT_EQ(std::string(r.data(), 32), std::string(32, 'x'));
+  }
+}
+
 TEST(FieldTransfer, NumberArraysReferToTheirPlaceAndAreNotStored) {
   Record r;
   VarSymbol v = field(ValueType::Integer, 6, 2, 3);
@@ -171,20 +213,31 @@
 TEST(FieldTransfer, LowestKeyOfEveryTypeSortsFirst) {
   // Encoded the way the index compares them, the lowest key is below or
   // equal to every value a field of the type can hold.
-  Record r;
-  store_lowest_key(field(ValueType::Integer, 0, 2), r.data());
-  EXPECT_EQ(decode_field_number(ValueType::Integer, 2, reinterpret_cast<unsigned char*>(r.data())), -32768);
-  store_lowest_key(field(ValueType::LongInteger, 0, 4), r.data());
-  EXPECT_EQ(decode_field_number(ValueType::LongInteger, 4, reinterpret_cast<unsigned char*>(r.data())),
-            -2147483648.0);
-  store_lowest_key(field(ValueType::Date, 0, 4), r.data());
-  EXPECT_EQ(decode_field_number(ValueType::Date, 4, reinterpret_cast<unsigned char*>(r.data())), -2147483648.0);
-  store_lowest_key(field(ValueType::Real, 0, 8), r.data());
-  // Negative infinity lies below every finite number, so the lowest real key sorts before even the
-  // lowest finite double.
-  EXPECT_EQ(decode_field_number(ValueType::Real, 8, reinterpret_cast<unsigned char*>(r.data())), -INFINITY);
-  store_lowest_key(field(ValueType::Money, 0, 4), r.data());
-  EXPECT_EQ(decode_field_number(ValueType::Money, 4, reinterpret_cast<unsigned char*>(r.data())), -INFINITY);
+  struct Case {
+    int16_t type;
+    int16_t size;
+    double lowest;
+  } cases[] = {
+      {ValueType::Integer, 2, -32768},
+      {ValueType::Integer, 4, -2147483648.0},
+      {ValueType::LongInteger, 4, -2147483648.0},
+      {ValueType::Date, 4, -2147483648.0},
+      // Negative infinity lies below every finite number, so the lowest real key sorts before even
+      // the lowest finite double.
+      {ValueType::Real, 8, -INFINITY},
+      {ValueType::Money, 4, -INFINITY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.size));
+    Record filled;
+    std::memset(filled.data(), 'x', 32);
+    VarSymbol v = field(c.type, 3, c.size);
+    store_lowest_key(v, filled.data());
+    EXPECT_EQ(stored_number(v, filled), c.lowest);
+    EXPECT_EQ(filled.bytes[2], 'x');
+    EXPECT_EQ(filled.bytes[3 + c.size], 'x');  // nothing beyond the field
+  }
+  Record r;
   store_lowest_key(field(ValueType::Boolean, 0, 1), r.data());
   // The cast matters where char is signed: the byte is then -128 and would not equal the int 0x80,
   // which is 128.
@@ -199,5 +252,35 @@
   EXPECT_EQ(std::string(r.data(), 6), std::string(6, '\x80'));
 }
 
+TEST(FieldTransfer, LowestKeyFillsEveryElementOfANumberArray) {
+  // No element may sort after a low key that store_field writes. An element left as x decodes to a
+  // large positive number and fails.
+  struct Case {
+    int16_t type;
+    int16_t size;
+    Value key;
+  } cases[] = {
+      {ValueType::Integer, 2, number_value(ValueType::Real, -32768)},
+      {ValueType::LongInteger, 4, number_value(ValueType::Real, -2147483648.0)},
+      {ValueType::Real, 4, number_value(ValueType::Real, -3e38)},
+      {ValueType::Real, 8, number_value(ValueType::Real, -1e308)},
+      {ValueType::Money, 8, number_value(ValueType::Money, -1e12)},
+      {ValueType::Time, 4, number_value(ValueType::Time, 0)},  // midnight
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.size));
+    Record r, stored;
+    std::memset(r.data(), 'x', 32);
+    VarSymbol v = field(c.type, 3, c.size, 3), single = field(c.type, 0, c.size);
+    store_lowest_key(v, r.data());
+    store_field(single, c.key, stored.data());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_LE(stored_number(v, r, i), stored_number(single, stored)) << "element " << i;
+    }
+    EXPECT_EQ(r.bytes[2], 'x');
+    EXPECT_EQ(r.bytes[3 + v.length], 'x');  // nothing beyond the last element
+  }
+}
+
 }  // namespace
 }  // namespace data_test
